In the vehicle sheet, a start-of-use or retirement date typed day first, such as 15/01/2024, stays as typed and does not count as a date. When the user leaves the field or presses Enter, it should become 2024-01-15, so nobody has to retype it.

The date fields work with text in the form AAAA-MM-DD, and readDate accepts only an ISO 8601 date or date-time of at least ten characters. The handlers connected to the fields today react to textEdited by clearing the field's message, and they leave the text alone. Someone who types 15/01/2024, the usual local order, therefore keeps a text that is not a date to the form, even though its meaning is clear.

I want to translate the text once typing ends, not widen readDate. That function is public and static, and stored values probably go through it too. The save would probably also send the typed text as it stands, so a more tolerant reader would let a slash date out in the wrong format. Rewriting the field avoids both problems and shows the user how the date was understood. QLineEdit::editingFinished is the right moment, because it comes on Enter and on leaving the field, whereas rewriting on textEdited would disturb typing. KorvanDatePicker::isoText already produces the required form.

With 5/3/2024, the field keeps 5/3/2024 under the present code; with the new handler it becomes 2024-03-05, day first. For 31/02/2024 the pattern matches but QDate is invalid, so the text stays as typed and can be corrected. A two-digit year such as 15/01/24 does not match and also stays, since guessing the century would be risky. An ISO text has no slashes and is left alone. Because setText does not emit textEdited, the existing handler will not clear a message left by an earlier save attempt, so the new handler has to clear it when it rewrites the text. It captures the line edit and its decoration and uses the line edit as context, so it does not depend on the form itself.

A save started while the cursor is still in the field, without Enter, sees the text as typed, because editingFinished has not fired yet. I accept that, since the strict check stays as it is. Tests should type 15/01/2024 and 5/3/2024 into both date fields, move the focus away and expect the ISO texts, then confirm that 31/02/2024 is unchanged and that an old message disappears after a rewrite.

@@ -99,6 +99,18 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+// A date typed day first, 15/01/2024 or 5/3/2024, as AAAA-MM-DD. None for any other text and for
+// days that do not exist, such as 31/02/2024.
+std::optional<QString> isoFromDayFirst(const QString &text)
+{
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch match = dayFirst.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    return date.isValid() ? std::optional<QString>(KorvanDatePicker::isoText(date)) : std::nullopt;
+}
+
 // A number in its shortest C-locale form, without exponent: 30, 12.5.
 QString shortestText(double value)
 {
@@ -304,6 +316,16 @@
                 m_prefilled[*p] = false;
             }
             setFieldError(f, std::nullopt);
+        });
+    }
+    for (const Field f : {Field::inicioUso, Field::fechaBaja}) {
+        QLineEdit *edit = field(f);
+        connect(edit, &QLineEdit::editingFinished, edit, [edit, decorated = m_decorations.at(size_t(f))] {
+            if (const std::optional<QString> iso = isoFromDayFirst(edit->text())) {
+                edit->setText(*iso);
+                // setText does not emit textEdited, so an old message is removed here.
+                decorated->setErrorText(QString());
+            }
         });
     }
     connect(&m_controller, &VehiculosController::changed, this, &VehiculoSheetForm::onControllerChanged);
